The write bounds test promises that a call at the bound goes through, but for an accepted call it looks only at the HTTP status. A save, update, child replace or insert that answers success and then stores too few rows, or the wrong ones, would still pass. The accepted calls should be held to what they leave in the database, including the work name that the accepted save puts on its log. An upsert made up entirely of stored rows should also be covered: three go through at a bound of three, and four are refused with nothing changed.

The loop over the cases treats its two outcomes very unequally. For a refused call it checks the status, the code 54000 and that `stored()` returns the same bytes as before. For an accepted call it compares the status and then reaches `continue`, with a comment that says as much. So half of the promise, that a call at the bound goes through, rests on a number in the response and not on the data.

That matters because the status is the weakest evidence of a write. An error of one in the bound check can show up in two ways. Either the call is refused, which the status catches, or the call is accepted and the last row is lost on the way, which it does not catch. A bounds test is the natural place to notice the second kind, since it sends exactly as many rows as one call may carry.

Take the last case, an insert of 3 rows for M that expects 201. Suppose the program answers 201 but stores only two of the three. Today `response.status` equals `c.status`, the loop continues and the case passes. With the causes compared, M is expected to hold 새0, 새0, 새1, 새1, 새2, 새2, while the query returns only five strings, so the comparison fails and the scoped trace names the case.

The save of 2 writes and 3 rows is a second example. It puts the name 셋 on L and replaces L's pairs with two new ones. If the replace were skipped but 200 still came back, the present lines would accept it. Under the new expectation L must hold exactly 교체0 and 교체1. Old pairs left behind, a missing replacement and a duplicated one all make the lists differ.

I compare causes and not a row count. A count would notice a lost row, but it says nothing about the update, which changes values and leaves the number of pairs alone: L has two pairs before it and two after it. The text 바뀜 in all three places is what shows that the PATCH reached them. The causes already differ between the save, the update and the child replace, so they also tell which of these calls wrote a row.

The simplest alternative would be to require that `stored()` differs from the earlier snapshot after an accepted call. That needs no expected values, but a call that wrote one row of three would satisfy it as well. Comparing whole snapshots with a fixed text is no option either, because `stored()` selects the ids, which I would have to know in advance. The causes of one log are small enough to write out and are independent of the ids.

For reading them I want one helper in the fixture class, `causesOf`, built on `get` and `names`, which the embedded fixture already provides. It filters the pairs by log with the same `in.(...)` form that REST filters take here, and it sorts the result in the test. Sorting locally means that the expectation does not depend on the order in which the rows come back, and that equal causes cause no trouble.

The expected lists belong in the case table beside the status, because the accepted cases build on one another. The save leaves L with two pairs and M with its one; the update changes those three; the child replace gives M three fresh ones; the insert adds three more. Each list therefore describes the state after its own case. M's starting pair with the cause 새0 comes from the setup, so that value has to agree with what the setup inserts.

The refused cases need no lists, since the snapshot comparison already covers them completely. I give the two new members an empty default so that those rows of the table stay as they are. A default member initializer also avoids complaints about missing initializers under strict warning settings. The project compiles as C++20, as the designated initializers for `WriteBounds` show, so aggregates with such defaults are fine.

The causes do not show the other write in the accepted save, the put on the log itself. One check after the loop closes that: the work name of L must be 셋. It says nothing about the refused saves, because any name that one of them left on L before the accepted save would be overwritten by it. I place it after the loop because only one accepted case writes a log, and a third column for a single value would be clutter.

The upsert is the remaining hole. The table refuses one of 4 rows with 2 of them stored, but no accepted case is an upsert, so nothing shows that a body of stored rows is taken at the bound. `WriteBounds` documents that an insert or upsert body counts by its rows. I want a separate test with `rowsPerWrite` set to 3: it stores three pairs, sends all three back with the cause 덮음, and expects exactly three such causes afterwards. Had the call inserted new rows, the list would be longer.

The same test then goes one past the bound. A fourth pair is inserted by a call of its own, which also shows that the bound does not apply to what a log holds in total. An upsert of all four with another cause must answer 400 with 54000 and leave `stored()` unchanged. This is sharper than a mixed body, because no row in it is new. An implementation that exempts overwritten rows would let it through.

For the accepted upsert I check `ok()` and not one exact status. A server in this dialect may answer 200 or 201 when every row already existed, and which of them the embedded project chooses has nothing to do with bounds. The stored causes carry the real weight there. Every row of the body has the same three keys, `id`, `tbm_log_id` and `cause`, so the test does not depend on how rows with differing keys are handled either.

The changes stay within the test file and need no new include: `QStringList` already comes with the fixture's `names`, and `HttpResponse::ok` is declared in the HTTP types. The comment that says only the status is checked becomes false and has to go. The snapshot check for refused calls keeps its place and its message. The extra cost is two small reads per accepted case, which is negligible for lists of at most six rows.

@@ -33,6 +33,16 @@
         // compared as a whole.
         return get("/rest/v1/tbm_logs?select=id,work_name&order=id").body + "\n"
                + get("/rest/v1/tbm_pairs?select=id,tbm_log_id,cause&order=id").body;
+    }
+
+    // The causes of one log's stored pairs, sorted here so that the order of the answer plays no
+    // part.
+    QStringList causesOf(const QString& logId)
+    {
+        const QByteArray path = "/rest/v1/tbm_pairs?select=cause&tbm_log_id=in.(" + logId.toUtf8() + ")";
+        QStringList causes = names(get(path), "cause");
+        causes.sort();
+        return causes;
     }
 
     // The rows carry no id, so each one counts as new, even in an upsert on id.
@@ -98,6 +108,9 @@
         QJsonValue body;
         HttpHeaders headers;
         int status; // 400: refused with 54000, nothing changed
+        // The causes on L and on M after an accepted call, sorted; a refused one leaves them out.
+        QStringList causesOfL = {};
+        QStringList causesOfM = {};
     } cases[] = {
         {"an insert of 4 rows", "POST", "/rest/v1/tbm_pairs", pairs(4, l), {}, 400},
         {"an upsert of 4 rows, 2 of them stored",
@@ -132,16 +145,34 @@
          "/rest/v1/rpc/save_document",
          saveOf({put(l, "셋"), replace(l, 2)}),
          {},
-         200},
-        {"an update reaching 3 rows", "PATCH", both, QJsonObject{{"cause", "바뀜"}}, {}, 204},
+         200,
+         {"교체0", "교체1"},
+         {"새0"}},
+        {"an update reaching 3 rows",
+         "PATCH",
+         both,
+         QJsonObject{{"cause", "바뀜"}},
+         {},
+         204,
+         {"바뀜", "바뀜"},
+         {"바뀜"}},
         {"a child replace of 3 rows",
          "POST",
          "/rest/v1/rpc/replace_children",
          QJsonObject{
              {"child_table", "tbm_pairs"}, {"parent_key", QJsonObject{{"tbm_log_id", m}}}, {"new_rows", pairs(3, m)}},
          {},
-         200},
-        {"an insert of 3 rows", "POST", "/rest/v1/tbm_pairs", pairs(3, m), {}, 201},
+         200,
+         {"바뀜", "바뀜"},
+         {"새0", "새1", "새2"}},
+        {"an insert of 3 rows",
+         "POST",
+         "/rest/v1/tbm_pairs",
+         pairs(3, m),
+         {},
+         201,
+         {"바뀜", "바뀜"},
+         {"새0", "새0", "새1", "새1", "새2", "새2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +180,52 @@
         const QByteArray before = stored();
         const HttpResponse response = call(c.method, c.path, toBytes(c.body), c.headers);
         EXPECT_EQ(response.status, c.status) << response.body.constData();
-        // For accepted calls only the status is checked.
-        if (c.status != 400)
+        if (c.status != 400) {
+            // The status alone would also fit a call that lost a row on the way.
+            EXPECT_EQ(causesOf(l), c.causesOfL);
+            EXPECT_EQ(causesOf(m), c.causesOfM);
             continue;
+        }
         EXPECT_EQ(json(response).toObject().value("code").toString(), "54000") << response.body.constData();
         EXPECT_EQ(stored(), before) << "nothing of a refused call is written";
     }
+    // The pairs do not show the accepted save's other write, the name it put on L.
+    const QByteArray nameOfL = "/rest/v1/tbm_logs?select=work_name&id=in.(" + l.toUtf8() + ")";
+    EXPECT_EQ(names(get(nameOfL), "work_name"), QStringList{"셋"});
+}
+
+// An upsert counts every row of its body, also those that only overwrite a stored pair: 3 such
+// rows go through at a bound of 3, and with a 4th the call is refused.
+TEST_F(EmbeddedWriteBounds, AnUpsertOfStoredRowsOnlyIsBoundedLikeAnyOther)
+{
+    reopen(WriteBounds{.rowsPerWrite = 3});
+    const QString site =
+        insert("sites", QJsonArray{QJsonObject{{"name", "현장"}}})[0].toObject().value("id").toString();
+    const QString log =
+        insert("tbm_logs", QJsonArray{QJsonObject{{"site_id", site}}})[0].toObject().value("id").toString();
+    // The given stored rows with another cause, so that no row of the body is new.
+    const auto overwriting = [&log](const QJsonArray& rows, const QString& cause) {
+        QJsonArray body;
+        for (const QJsonValue& row : rows)
+            body.append(QJsonObject{{"id", row.toObject().value("id")}, {"tbm_log_id", log}, {"cause", cause}});
+        return body;
+    };
+    const QByteArray path = "/rest/v1/tbm_pairs?on_conflict=id";
+    const HttpHeaders merge = {{"Prefer", "resolution=merge-duplicates"}};
+
+    QJsonArray rows = insert("tbm_pairs", pairs(3, log));
+    const HttpResponse atTheBound = post(path, overwriting(rows, "덮음"), merge);
+    EXPECT_TRUE(atTheBound.ok()) << atTheBound.body.constData();
+    const QStringList overwritten = {"덮음", "덮음", "덮음"};
+    EXPECT_EQ(causesOf(log), overwritten) << "the stored pairs are overwritten and none is added";
+
+    // The 4th pair comes in a call of its own, which the bound allows.
+    rows.append(insert("tbm_pairs", pairs(1, log))[0].toObject());
+    const QByteArray before = stored();
+    const HttpResponse pastTheBound = post(path, overwriting(rows, "또 덮음"), merge);
+    EXPECT_EQ(pastTheBound.status, 400);
+    EXPECT_EQ(json(pastTheBound).toObject().value("code").toString(), "54000") << pastTheBound.body.constData();
+    EXPECT_EQ(stored(), before);
 }
 
 // The reproduction: a worker's save of far more writes than any document makes is refused
